The run-record tests leave several parts of the writers unchecked. The deglaciation times and temperatures are only ever printed as zeros, the stored-volume test counts one cell in one call, and the uplift-rate test has no later site with values. For the ice difference, no test covers the 0.1 m limit or the far corner of the grid. Cover these, check that a second ice-difference or volume call carries nothing over, and pin which title channels stay unwritten. A swapped line or a loop one cell short would otherwise pass. Keep every existing check at least as strict.

The checks in this file compare complete text, so they are strict about layout. Their weakness is in the inputs. Where an input array is all zeros, the expected line is also all zeros, and several quite different mistakes in a writer would give the same line. I want inputs that make those mistakes show, with expected values that follow from the documented behaviour of each writer.

The clearest case is `outdiagno`. Its contract is to scale both the glaciation and the deglaciation times by 0.001 in place and to write them with two temperature sets. The existing expectation has `#tdglc` followed by `zeros6`, and a `#Tdglc` line of six 0.0 values. If the writer never scaled `ticf1`, or took the values of those two lines from some other array of zeros, the text would not change.

A separate test therefore fills `ticf1` and `tsicf1` and leaves the glaciation arrays at zero. A first time of 2500 becomes 2.5 in memory and prints as 2.50 in a field of eight characters, and 125000 prints as 125.00. The first temperature, -10.5, must print as -10.5 and keep that value in memory. With the glaciation lines at zero, a swap of the two sets shows at once.

The existing `outdiagno` test calls the writer twice, but of the second record it reads only the 15 characters `#tglac    0.00 `. I can compare the whole rest of the file instead. The first value is about 0.0012 after two scalings, so it prints as 0.00. The second is -0.000002 and still prints as -0.00. The fourth starts at 99999, is 0.099999 after two scalings, and prints as 0.10. The other three lines must repeat exactly, because the temperatures are not scaled. This comparison contains the old one, so no check is lost.

For `icediff` the contract is a limit: a cell counts when it holds more than 0.1 m now or at the start. I use one cell with exactly 0.1 m now and no ice at the start, and another with the two reversed. Neither exceeds the limit, so the record must equal the one for a grid without ice, including the seven asterisks where -5000.00 does not fit its field. Keeping the two conditions in separate cells means that the test does not depend on how the writer combines them.

Raising both thicknesses to 0.2 m must then bring both cells in. Their surfaces differ from the present-day surface by -10 and 70, so the RMS is the square root of (100 + 4900) / 2, which is 50. The thickness changes are 0.2 and -0.2, so their RMS is 0.2. The highest surface is 80 at cell (3, 3), whose centre is at 12.5 in both directions.

I deliberately give the two counted cells differences of opposite sign. The contract does not say what the reported minimum is when every difference is positive: it could be the smallest difference or a starting value of zero. A test should not fix that by guesswork, and one positive and one negative difference avoid the question.

The grid script gives x from 0 to 30 and y from 0 to 25 with spacing 5, so there are six columns and five rows. The record with the sums has its maximum at 7.50 and 17.50, well inside the grid. I place one counted cell at (1, 1) and the highest at (6, 5), whose centre is at x = 27.5 and y = 2.5. Thicker and higher ice at (7, 5) and (6, 6) lies just outside and must not matter. A loop that stops one column short would report a highest surface of 700 instead of 900, and one that runs too far would report 3000.

In that test the differences are -400 and 300, with an RMS of 353.553, and the thickness changes are 100 and -700, with an RMS of 500. I also check the first line of the run log, since 900, 27.5 and 2.5 are exact in binary. I leave the irrational RMS out of the run-log check, because its last digits could depend on the order of operations. A second call on channel 32 must give the same run log and the same file, which shows both that the channel argument is honoured and that nothing is carried over between calls.

These cases set four fields per cell, and one of them has an inconvenient sign: `hpospd` is a depth, so a present-day surface above sea level is stored as a negative number. A small helper in the fixture takes the surface itself and negates it in one place. I considered writing the assignments out in each test, but six cells of four lines would bury the numbers that matter.

`outrdot` prints two sites today, and the second row is all zeros. A writer that filled only the first row correctly would pass. I raise the count to 3, leave site 2 empty and give site 3 the values 1.25, -40 and 2.5. Its row must read 1.25, 2.50, -40.00, because the columns come out as `a1`, `a3`, `a2`. The count on the run log and in the file becomes 3, and the zero row stays covered. The comment that says only site 1 is filled has to change with it.

The check on `calcvolrun` has a single counted cell, so it cannot tell a sum from the last value found, and it makes only one call. I add 1000 m at (1, 1) and 600 m at (6, 5), which gives 1e-16 times 2.5e9 times 1600. Removing the second thickness and calling again must give the volume for 1000 m alone. I use `EXPECT_DOUBLE_EQ` there, because the existing test already fixes the exact order of multiplication and this one is about the sum.

For `initout` the present test checks that `fort.108` is absent, but only for the first of the three channel groups. I extend the check to `fort.123` and `fort.130`, and add a call with a count of 1, where 106, 121 and 128 carry the title and 107, 122 and 129 must not exist. Since more checks now use `std::filesystem` directly, the file should include its header itself instead of relying on a support header for it.

I avoid some tempting cases. I do not test writing to the same channel again after `fio::reset()`, because whether that continues or replaces the file is a matter for the file layer; the second `icediff` calls use channel 32 instead. A site count of zero is also left out, since the contract only promises one line per site and says nothing about the heading in that case. What remains rests on the documented contracts and on layouts that the existing expectations already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,15 @@
     void SetUp() override {
         FreshModelInWorkdir::SetUp();
         testsupport::script_grid(*st_, "0 30 0 25\n5 5\n");
+    }
+
+    // What icediff reads of cell (i, j): the thickness now and at the start, the surface, and the
+    // present-day surface, which is stored as a depth and so with the opposite sign.
+    void set_cell(int i, int j, double now, double start, double surface, double present_day) {
+        st_->modicefields.h(i, j) = now;
+        st_->modicestore.hs0(i, j, 1) = start;
+        st_->modicefields.hd(i, j) = surface;
+        st_->modtopo.hpospd(i, j, 1) = -present_day;
     }
 };
 
@@ -46,6 +56,24 @@
     EXPECT_EQ(read_file("fort.30"),
               "#hdmax,x,y *******   -2.50   27.50\n#Mstdev, mx/mn diff:     0.000     0.000     0.000\n"
               "#stdevH:     0.000\n");
+}
+
+// Exactly 0.1 m, now or at the start, is not enough for a cell to count; 0.2 m is.
+TEST_F(RunRecords, IcediffCountsCellsAboveTheLimit) {
+    set_cell(2, 2, 0.1, 0.0, 50.0, 60.0);
+    set_cell(3, 3, 0.0, 0.1, 80.0, 10.0);
+    capture_stdout([&] { ice::icediff(*st_, 30, 1); });
+    st_->modicefields.h(2, 2) = 0.2;
+    st_->modicestore.hs0(3, 3, 1) = 0.2;
+    capture_stdout([&] { ice::icediff(*st_, 32, 1); });
+    fio::reset();
+    EXPECT_EQ(read_file("fort.30"),
+              "#hdmax,x,y *******   -2.50   27.50\n#Mstdev, mx/mn diff:     0.000     0.000     0.000\n"
+              "#stdevH:     0.000\n");
+    // Surface differences -10 and 70, thickness changes 0.2 and -0.2.
+    EXPECT_EQ(read_file("fort.32"),
+              "#hdmax,x,y   80.00   12.50   12.50\n#Mstdev, mx/mn diff:    50.000    70.000   -10.000\n"
+              "#stdevH:     0.200\n");
 }
 
 // Two cells count: one with ice now (200 m above its present-day surface,
@@ -75,6 +103,24 @@
               "#stdevH:    73.824\n");
 }
 
+// The first and the last active cell count, their neighbours outside the grid do not, and a second
+// call on another channel repeats the record.
+TEST_F(RunRecords, IcediffSpansTheActiveGrid) {
+    set_cell(1, 1, 600.0, 500.0, 700.0, 1100.0);  // surface difference -400, thickness change 100
+    set_cell(6, 5, 300.0, 1000.0, 900.0, 600.0);  // surface difference 300, thickness change -700
+    set_cell(7, 5, 2000.0, 10.0, 3000.0, 100.0);
+    set_cell(6, 6, 2000.0, 10.0, 3000.0, 100.0);
+    const std::string out = capture_stdout([&] { ice::icediff(*st_, 30, 1); });
+    EXPECT_EQ(out.substr(0, out.find('\n') + 1),
+              " hdmax,x,y:    900.00000000000000        27.500000000000000        2.5000000000000000     \n");
+    EXPECT_EQ(capture_stdout([&] { ice::icediff(*st_, 32, 1); }), out);
+    fio::reset();
+    for (const char* f : {"fort.30", "fort.32"})
+        EXPECT_EQ(read_file(f),
+                  "#hdmax,x,y  900.00   27.50    2.50\n#Mstdev, mx/mn diff:   353.553   300.000  -400.000\n"
+                  "#stdevH:   500.000\n") << f;
+}
+
 // The ticf0 values are scaled by 0.001 in place, so a second call scales them again, while tsicf0
 // prints unscaled. The tie 1.25 rounds to the even 1.2, and -0.002 keeps its sign as -0.00.
 TEST_F(RunRecords, OutdiagnoScalesWhatItPrints) {
@@ -87,13 +133,35 @@
     EXPECT_EQ(d.ticf0(1), 1234.5 * 0.001);
     ice::outdiagno(*st_, 31, 1);
     EXPECT_EQ(d.ticf0(1), 1234.5 * 0.001 * 0.001);
+    EXPECT_EQ(d.tsicf0(1), 1.25);
     fio::reset();
     const std::string zeros6 = "    0.00    0.00    0.00    0.00    0.00    0.00\n";
     const std::string first = "#tglac    1.23   -0.00    0.00  100.00    0.00    0.00\n#tdglc" + zeros6 +
                               "#Tglac   1.2  -3.0   0.0   0.0   0.0   0.0\n#Tdglc   0.0   0.0   0.0   0.0   0.0   0.0\n";
     const std::string file = read_file("fort.31");
     EXPECT_EQ(file.substr(0, first.size()), first);
-    EXPECT_EQ(file.substr(first.size(), 15), "#tglac    0.00 ");  // 1.2345e-3 the second time
+    // 1.2345e-3 and 0.099999 the second time; the three lines below the times are the same again.
+    EXPECT_EQ(file.substr(first.size()),
+              "#tglac    0.00   -0.00    0.00    0.10    0.00    0.00\n" + first.substr(first.find('\n') + 1));
+}
+
+// The deglaciation sets have lines of their own: ticf1 is scaled like ticf0, tsicf1 is not.
+TEST_F(RunRecords, OutdiagnoDeglaciationSets) {
+    auto& d = st_->moddiagno;
+    const double t1[6] = {2500.0, -1500.0, 21000.0, 0.0, 14000.0, 125000.0};
+    const double ts1[6] = {-10.5, 0.0, 2.0, -0.5, 15.0, 0.0};
+    for (int k = 1; k <= 6; ++k) {
+        d.ticf1(k) = t1[k - 1];
+        d.tsicf1(k) = ts1[k - 1];
+    }
+    ice::outdiagno(*st_, 31, 1);
+    EXPECT_EQ(d.ticf1(1), 2500.0 * 0.001);
+    EXPECT_EQ(d.tsicf1(1), -10.5);
+    fio::reset();
+    EXPECT_EQ(read_file("fort.31"),
+              "#tglac    0.00    0.00    0.00    0.00    0.00    0.00\n"
+              "#tdglc    2.50   -1.50   21.00    0.00   14.00  125.00\n"
+              "#Tglac   0.0   0.0   0.0   0.0   0.0   0.0\n#Tdglc -10.5   0.0   2.0  -0.5  15.0   0.0\n");
 }
 
 TEST_F(RunRecords, OutrdotWritesAndClosesItsChannel) {
@@ -102,14 +170,18 @@
     (*a1)(1, 1) = 0.5;
     (*a2)(1, 1) = -12.5;
     (*a3)(1, 1) = 3.25;
+    (*a1)(3, 1) = 1.25;
+    (*a2)(3, 1) = -40.0;
+    (*a3)(3, 1) = 2.5;
     ice::DomArr<std::int32_t> n;
-    // Two rows are printed although only site 1 is filled, so row 2 shows zeros. The columns come
-    // out as a1, a3, a2.
-    n(1) = 2;
+    // Three rows are printed although only sites 1 and 3 are filled, so row 2 shows zeros. The
+    // columns come out as a1, a3, a2.
+    n(1) = 3;
     const std::string out = capture_stdout([&] { ice::outrdot(*st_, *a1, *a2, *a3, n); });
-    EXPECT_EQ(out, "           2  Rdot sites to be output\n");
+    EXPECT_EQ(out, "           3  Rdot sites to be output\n");
     EXPECT_EQ(read_file("fort.171"),  // closed, so complete on disk
-              " ORV Rdot site output for ki=           1\n           2\n  1  0.50  3.25  -12.50\n  2  0.00  0.00    0.00\n");
+              " ORV Rdot site output for ki=           1\n           3\n  1  0.50  3.25  -12.50\n  2  0.00  0.00    0.00\n"
+              "  3  1.25  2.50  -40.00\n");
 }
 
 TEST_F(RunRecords, CalcvolrunSumsTheStoredIceAboveOneCentimetre) {
@@ -124,6 +196,18 @@
     EXPECT_EQ(st.modstats.volrune16(2), -2.0);
 }
 
+// Two cells add up, and the next call starts again from the ice stored then.
+TEST_F(RunRecords, CalcvolrunStartsAfreshOnEachCall) {
+    auto& st = *st_;
+    st.modicestore.hs(1, 1, 1) = 1000.0;
+    st.modicestore.hs(6, 5, 1) = 600.0;
+    ice::calcvolrun(st);
+    EXPECT_DOUBLE_EQ(st.modstats.volrune16(1), 1e-16 * (2.5e9 * 1600.0));
+    st.modicestore.hs(6, 5, 1) = 0.0;
+    ice::calcvolrun(st);
+    EXPECT_DOUBLE_EQ(st.modstats.volrune16(1), 1e-16 * (2.5e9 * 1000.0));
+}
+
 TEST_F(RunRecords, InitoutTitleLines) {
     const std::string out = capture_stdout([&] { ice::initout("run title", 2); });
     EXPECT_EQ(out, "# run title\n");
@@ -132,7 +216,15 @@
     // the third of its group.
     for (const char* f : {"fort.106", "fort.121", "fort.128", "fort.107", "fort.122", "fort.129"})
         EXPECT_EQ(read_file(f), "# run title\n") << f;
-    EXPECT_FALSE(std::filesystem::exists("fort.108"));
+    for (const char* f : {"fort.108", "fort.123", "fort.130"}) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+}
+
+TEST_F(RunRecords, InitoutSingleChannelOfEachGroup) {
+    const std::string out = capture_stdout([&] { ice::initout("short run", 1); });
+    EXPECT_EQ(out, "# short run\n");
+    fio::reset();
+    for (const char* f : {"fort.106", "fort.121", "fort.128"}) EXPECT_EQ(read_file(f), "# short run\n") << f;
+    for (const char* f : {"fort.107", "fort.122", "fort.129"}) EXPECT_FALSE(std::filesystem::exists(f)) << f;
 }
 
 }  // namespace
